The engine tests exercise the trigger only with channel 1 as its source and only with the built-in edge test. Triggering on channel 2, with its own vertical scale, is not covered, and neither is replacing the edge test with a custom one, although the engine offers both. A mix-up of traces or scales, or a replacement test that is ignored, would go unnoticed. Please cover these cases: which samples fire the trigger, what is reported, where the marker goes, switching sources, returning to the edge test, and a sample tap combined with a custom test.

The engine lets the user trigger on either of two channels, and it lets a feature replace the edge test through SetTriggerTest. The tests around the trigger use neither. The fixture's SetUp gives both traces 100 A/D units per division, but its comment works out one level, 50 uV being 50 A/D units, and the trigger cases build on that. With equal scales and one real channel, a trigger that reads the wrong trace's settings could look exactly like a correct one.

The first thing I need is a second channel whose scale differs from the first. I put channel 2 on trace 1 at list position 1, and I set m_uVPerDiv[1] to 200. TriggerLevelToRaw multiplies the inversion, the level and the raw units per division, then divides by the microvolts per division. For channel 2 that is 1 x 50 x 100 / 200, or 25 A/D units. Channel 1 keeps its 50, so the two levels can no longer be confused.

Three cases need that arrangement, so it belongs in a small helper on the EngineTest fixture, next to the comment that derives the first level. I do not want it in SetUp itself. Some existing expectations depend on trace 1 having no channel, and giving it one everywhere would change what those cases check. A helper that a case calls explicitly leaves them as they are.

For the channel 2 case I use AUTO mode with RISE, the default slope. The packets carry (0, 0), (90, 24) and (0, 25) for the two channels. The second packet takes channel 1 from 0 to 90, well over its level of 50, while channel 2 stops one unit short of 25. An engine that looks at the wrong trace fires here, and the case says it must not. The third packet satisfies 24 < 25 <= 25 on channel 2 and has to fire.

That third packet also settles the reporting. The event has to be "triggered 1 3", because the source is trace 1 and its history holds three samples by then. The sweep column, which I set to 7 beforehand, has to be back at 0. I also check the newest sample of both histories, 0 and 25, so that a swap of the list positions shows up directly and not just as a strange trigger.

Next I switch the source back to channel 1 in the same case. The header states that a change of source arms the trigger again, so m_triggered has to become false at once. Then (49, 0) and (49, 90) take channel 2 across its level while channel 1 stays below 50, and nothing may fire. With (50, 90) channel 1 crosses, and the second event is "triggered 0 6". This direction matters as well, because an engine that always tested trace 1 would pass a check made in the first direction only.

For the replaceable test I need a small ITriggerTest implementation. The simplest useful one fires on a single value and ignores the level. That makes its answers easy to tell from the edge test's: I can send it an edge that it must refuse and a non-edge that it must accept. It also records each question as trace times 1000 plus the sample, so one vector shows both whose sample it was asked about and which value it got.

I run that case in NORMAL mode, because there the consequence of a refusal is visible in the points. After a first sample of 10 I install a test that fires on 7, then feed 80 and 7. Under the edge test, 10 followed by 80 crosses 50 and fires at position 2. With the replacement, 80 must not fire: m_samplesLeft stays at 4 and the point's maximum stays at 0. The 7 then fires at position 3, leaves 3 samples in the point and gives it a maximum of 7.

The recorded questions have to be exactly 80 and 7. The 10 is missing because the test was not installed yet when it arrived. A further 7 after the trigger has fired must add nothing, since the interface promises a question only while the trigger is armed. This is worth pinning down: a spike detector that keeps state would probably behave differently if it were asked about samples it should not see.

The setter's comment also promises that a null pointer brings the edge test back, so the same case continues with that. I clear m_triggered directly, as the existing hold-off check does. A 7 must now leave the trigger armed, although the old replacement would have accepted it, and 80 must fire because 7 < 50 <= 80. The number of recorded questions stays at two, which shows that the removed test is no longer consulted.

The trigger marker is another place where the trace matters. The existing sweep-end case expects "marker 0 50" when the point at column 20 completes. For channel 2 the level handed over is 50 x 100 / 200, which is 25 hundredths of a division, on trace 1. I extend that case at its end, where the sweep and the engine are already set up, and expect "marker 1 25". I filter the log for marker lines, because the point that follows is already checked with one channel and the new question is only where the marker lands.

The last case combines the hooks, because their order is part of the contract: a tap's return value is what the trigger uses. I put the doubling tap on trace 1 and install a test that fires on 60. The packet (60, 10) contains a raw 60 on the trace that is not the source, so it must not fire. Then (0, 30) becomes 60 after the tap and fires. The test must have been asked 1020 and 1060, the tap must have seen 1010 and 1030, and the history must still end in the raw 30.

I considered driving all this through RawTriggerLevel and TestTrigger, where the level is computed and the trigger is tested. They are private, and opening them up for a test would tie it to the way the engine is divided internally. Feeding packets and reading the public state and the recorded events matches the rest of these tests. It also checks the path a real packet takes, including the choice of the sample from the group's list.

These cases rest on the engine's declared contract and on arithmetic I can do by hand, so I expect them to pass with the engine as it stands, though running them still has to confirm that. I avoid counting completed points while both traces have a channel, because that is a decimation question and not one about the trigger. If one of the cases did fail, the recorded traces and positions should show fairly directly whether the source, the scale or the hook is at fault.

@@ -17,6 +17,21 @@
 constexpr TriggerMode kOff = TriggerMode::Off;
 constexpr TriggerMode kAuto = TriggerMode::Auto;
 constexpr TriggerMode kNormal = TriggerMode::Normal;
+
+// A trigger test that fires on one value, whatever the level and the slope. It notes each
+// sample it is asked about as trace x 1000 + sample.
+class CFiresOn : public ITriggerTest {
+  public:
+    explicit CFiresOn(std::int32_t value) : m_value(value) {}
+    bool Fires(std::uint32_t trace, std::int32_t sample) override {
+        asked.push_back(static_cast<std::int32_t>(trace) * 1000 + sample);
+        return sample == m_value;
+    }
+    std::vector<std::int32_t> asked;
+
+  private:
+    std::int32_t m_value;
+};
 
 class EngineTest : public EngineFixture {
   protected:
@@ -29,6 +44,14 @@
         sweep.m_rawPerDiv[0] = 100;
         sweep.m_rawPerDiv[1] = 100;
     }
+
+    // Channel 2 on trace 1, at list position 1 of group 5, as the trigger source. At
+    // 200 uV/DIV the level of 50 uV is 25 A/D units there.
+    void TriggerOnChannel2() {
+        PutChannel(1, 2, 1);
+        engine.m_uVPerDiv[1] = 200;
+        engine.SetTriggerSource(TriggerSource::Ch2);
+    }
 };
 
 TEST_F(EngineTest, PointsTakeTheEnvelopeAtStep1AndTheNewestSampleBeyond) {
@@ -97,6 +120,31 @@
     EXPECT_EQ(Logged("triggered").size(), 2u);
 }
 
+TEST_F(EngineTest, Channel2TriggersOnItsOwnSamplesAndScale) {
+    engine.SetTriggerMode(kAuto);
+    TriggerOnChannel2();
+    sweep.m_x = 7;
+    Feed(0, 0);
+    Feed(90, 24);  // channel 1 crosses its level, but it is not the source
+    EXPECT_FALSE(engine.m_triggered);
+    Feed(0, 25);  // 24 < 25 <= 25
+    EXPECT_TRUE(engine.m_triggered);
+    EXPECT_EQ(sweep.m_x, 0u);
+    EXPECT_EQ(Logged("triggered"), (Log{"triggered 1 3"}));
+    EXPECT_EQ(engine.m_history[0].back(), 0);
+    EXPECT_EQ(engine.m_history[1].back(), 25);
+
+    // Back to channel 1: armed again, and now channel 2 crosses its level unheeded.
+    engine.SetTriggerSource(TriggerSource::Ch1);
+    EXPECT_FALSE(engine.m_triggered);
+    Feed(49, 0);
+    Feed(49, 90);
+    EXPECT_FALSE(engine.m_triggered);
+    Feed(50, 90);
+    EXPECT_TRUE(engine.m_triggered);
+    EXPECT_EQ(Logged("triggered"), (Log{"triggered 1 3", "triggered 0 6"}));
+}
+
 TEST_F(EngineTest, NormalTriggerHoldsThePointsBackUntilItFires) {
     engine.SetTriggerMode(kNormal);
     FeedN(10, 20);
@@ -119,6 +167,32 @@
     EXPECT_EQ(engine.m_samplesLeft, 3u);
 }
 
+TEST_F(EngineTest, TriggerTestReplacesTheEdgeTestUntilItIsRemoved) {
+    CFiresOn test(7);
+    engine.SetTriggerMode(kNormal);
+    Feed(10);
+    engine.SetTriggerTest(&test);
+    Feed(80);  // an edge through the level, which no longer counts
+    EXPECT_FALSE(engine.m_triggered);
+    EXPECT_EQ(engine.m_samplesLeft, 4u);
+    EXPECT_EQ(sweep.m_points[0][0].max, 0);
+    Feed(7);
+    EXPECT_TRUE(engine.m_triggered);
+    EXPECT_EQ(engine.m_samplesLeft, 3u);
+    EXPECT_EQ(sweep.m_points[0][0].max, 7);
+    EXPECT_EQ(Logged("triggered"), (Log{"triggered 0 3"}));
+    Feed(7);  // not asked while the trigger is not armed
+    EXPECT_EQ(test.asked, (std::vector<std::int32_t>{80, 7}));
+
+    engine.SetTriggerTest(nullptr);
+    engine.m_triggered = false;
+    Feed(7);
+    EXPECT_FALSE(engine.m_triggered);
+    Feed(80);  // 7 < 50 <= 80: the edge test again
+    EXPECT_TRUE(engine.m_triggered);
+    EXPECT_EQ(test.asked.size(), 2u);
+}
+
 TEST_F(EngineTest, SweepEndRearmsReportsAndEndsASingleShot) {
     engine.SetTriggerMode(kAuto);
     engine.m_singleShot = SingleShot::On;
@@ -149,6 +223,16 @@
     Feed(0);
     EXPECT_EQ(recorder.log, (Log{"sweepEnded -58997 60000", "append 0 0"}));
     EXPECT_EQ(engine.m_viewStart, 1001 - 60000);
+
+    // With channel 2 as the source the marker is on its trace, in its divisions.
+    TriggerOnChannel2();
+    engine.SetTriggerMode(kAuto);
+    recorder.log.clear();
+    engine.m_triggered = true;
+    sweep.m_x = 20;
+    engine.m_samplesLeft = 1;
+    Feed(0);
+    EXPECT_EQ(Logged("marker"), (Log{"marker 1 25"}));
 }
 
 TEST_F(EngineTest, PreTriggerRebuildsTheSweepFromTheHistory) {
@@ -225,6 +309,24 @@
     std::vector<std::int32_t> seen;
 };
 
+TEST_F(EngineTest, TriggerTestSeesTheTappedSamplesOfTheSource) {
+    CDoubler tap;
+    CFiresOn test(60);
+    engine.SetTriggerMode(kAuto);
+    TriggerOnChannel2();
+    Feed(0, 0);
+    engine.SetSampleTap(1, &tap);
+    engine.SetTriggerTest(&test);
+    Feed(60, 10);  // 60 on trace 0, which is not the source
+    EXPECT_FALSE(engine.m_triggered);
+    Feed(0, 30);  // 60 after the tap
+    EXPECT_TRUE(engine.m_triggered);
+    EXPECT_EQ(Logged("triggered"), (Log{"triggered 1 3"}));
+    EXPECT_EQ(test.asked, (std::vector<std::int32_t>{1020, 1060}));
+    EXPECT_EQ(tap.seen, (std::vector<std::int32_t>{1010, 1030}));
+    EXPECT_EQ(engine.m_history[1].back(), 30);
+}
+
 TEST_F(EngineTest, SampleTapChangesWhatIsDrawnAndTestedNotTheHistory) {
     CDoubler tap;
     engine.SetSampleTap(0, &tap);
